A window class can ask for extra per-window memory through cbWndExtra, but the stand-in layer records that request and then ignores it. SetWindowLongPtrW and GetWindowLongPtrW refuse every index except GWLP_USERDATA, so code that keeps values in its window's own memory cannot be built against the layer and tested. Please make that memory work as on Windows: zeroed when the window is created, read and written at byte offsets, and gone once the window is destroyed. Offsets where a whole value does not fit must still fail with ERROR_INVALID_INDEX, and GWLP_USERDATA must behave as it does today.

The layer keeps a copy of the WNDCLASSW that was registered, so a class's cbWndExtra is already known when a window is created. Nothing in the creation path looks at it, though. CreateWindowExW calls findClass only to check that the class exists, then takes a handle and pushes a WindowRecord. The request for extra memory is therefore accepted and has no effect.

The refusal itself comes from userDataOf, which both SetWindowLongPtrW and GetWindowLongPtrW go through. It finds the live window and then rejects any index other than GWLP_USERDATA with ERROR_INVALID_INDEX. For a class whose cbWndExtra is 0 that is the right answer for an offset such as 0. For a class that asked for 16 bytes it is wrong, because on Windows the offsets 0 to 8 are then valid places for a 64-bit LONG_PTR.

Take a class with cbWndExtra set to 16 and a fresh window of that class. Today SetWindowLongPtrW(hwnd, 8, 42) returns 0 and sets the last error to 1413, and GetWindowLongPtrW(hwnd, 8) also returns 0 with the same error. The caller cannot easily notice the first failure, because 0 is also what a successful first set returns. With the memory in place, the first call still returns 0, but as the previous value, and the get gives 42. Setting 7 at the same offset afterwards returns 42.

The bytes need somewhere to live. The obvious place would be WindowRecord, next to userData, but that struct is part of the interface that tests use, and this change should stay inside the implementation. I put a map from HWND to a byte vector in Table instead. Handles suit this as keys, because nextHandle only grows and a handle is not given out twice, so an old entry cannot be mistaken for that of a new window.

I considered a vector of LONG_PTR slots in place of bytes, since it would let the lookup keep returning a LONG_PTR pointer. It does not match the API, however. The index is a byte offset, so 4 is a legal offset in a 16-byte block, and cbWndExtra need not be a multiple of 8. Raw bytes express both cases directly, and two overlapping writes then affect each other as they should.

Byte storage means that a value may sit at an unaligned address, so I cannot simply cast the address to LONG_PTR pointer and dereference it. The lookup returns an unsigned char pointer instead, and two small helpers copy the value in and out with std::memcpy. The user data can be reached through the same kind of pointer, because any object may be viewed as unsigned char. The two public calls therefore need no separate branch for GWLP_USERDATA, and the userData field of the record is still what gets written.

The bounds check deserves care. A LONG_PTR fits when the offset is not negative and is at most the size minus sizeof(LONG_PTR). With 16 bytes, offset 8 passes and offset 9 fails. The subtraction is done on an unsigned size, so I first check that the size is at least sizeof(LONG_PTR); otherwise a 4-byte block would wrap round to a huge limit and accept almost any offset. Subtracting from the size, and not adding to the offset, also avoids signed overflow for an index near the top of the int range.

The order of the checks stays the same. The window is looked up first, so an unknown or destroyed handle gives ERROR_INVALID_WINDOW_HANDLE whatever the index is. GWLP_USERDATA comes next and succeeds for any live window. After that, an index counts as an offset into the extra bytes, and a negative one such as -4 fails the bounds check with ERROR_INVALID_INDEX, the same error that it gets now.

In CreateWindowExW I keep the pointer that findClass returns, so that cbWndExtra can be read once the handle is chosen. The pointer stays valid because the lock is held and the list of classes does not change during the call. The vector's resize sets the new bytes to zero, which is also the state that Windows guarantees. A class with cbWndExtra of 0 gets no entry in the map, so its windows have no valid offset. A negative cbWndExtra is treated the same way, which also avoids turning it into an enormous size.

The lifetime has two ends to cover. DestroyWindow keeps the record flagged as destroyed so that tests can still inspect it, but nothing can reach the extra bytes any more, since the window lookup fails first. I erase the entry there so that the map describes live windows alone. The reset function has to clear the map together with the windows; otherwise the bytes of windows that were still alive at that moment would stay in the table for the rest of the process.

One comment needs rewording. SetWindowLongPtrW says that the previous value is 0 on the first set. That holds for the user data, but with overlapping offsets it is no longer generally true: a value stored at offset 0 can make the first set at offset 4 return something other than 0. The new wording says that the memory starts as zeroes and that a failure also returns 0, which is accurate for both kinds of index.

For existing callers I expect no difference. The device watcher's backend stores its pointer under GWLP_USERDATA, and the tests read it back the same way; both go through the same record field as before. A caller that passes a non-negative index for a class that asked for enough extra memory is the one that gets a different result, and that is the purpose of the change. Creation now also allocates cbWndExtra bytes, so an absurdly large request could exhaust memory, but for a test layer I think an honest allocation is better than an invented limit.

Tests should pin down the boundary as well as the simple round trip. With cbWndExtra at 16, offsets 0 and 8 should start at 0, hold separate values and return the previous value on a second set, while offset 9 should fail with 1413. With cbWndExtra at 4, even offset 0 should fail, and with 0 the behaviour should match today's. An unaligned offset such as 4 is worth a round trip of its own.

Two further cases concern isolation and lifetime. Two windows of the same class must not see each other's bytes, and writing at offset 0 must leave the GWLP_USERDATA value alone. After DestroyWindow, a get at a previously valid offset should return 0 with ERROR_INVALID_WINDOW_HANDLE, not the index error, which confirms that the window is still checked first.

@@ -1,5 +1,7 @@
 #include "win32layer/win32layer.h"
 
+#include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -9,6 +11,9 @@
     std::mutex mutex;
     std::vector<Win32Layer::ClassRecord> classes;
     std::vector<Win32Layer::WindowRecord> windows;
+    // The extra window memory, cbWndExtra bytes for each live window whose class asks for any.
+    // It is kept apart from WindowRecord, which is the tests' view of a window.
+    std::map<HWND, std::vector<unsigned char>> extraBytes;
     std::vector<Win32Layer::DefWindowProcCall> defCalls;
     std::vector<std::wstring> log;
     // What DefWindowProcW returns; reset() sets it back to 0.
@@ -48,20 +53,54 @@
     return nullptr;
 }
 
-// Caller holds the lock. The window's user data, or null (with the error set) for a window that
-// does not exist or an index other than GWLP_USERDATA.
-LONG_PTR *userDataOf(Table &t, HWND hwnd, int index)
+// Whether a whole LONG_PTR at this byte offset lies within a block of size bytes.
+bool longFits(int offset, std::size_t size)
+{
+    // The size is checked first, so the subtraction cannot wrap; nothing is added to the offset,
+    // so a large one cannot overflow.
+    return offset >= 0 && size >= sizeof(LONG_PTR)
+        && static_cast<std::size_t>(offset) <= size - sizeof(LONG_PTR);
+}
+
+// Caller holds the lock. Where the LONG_PTR at this offset of the window's extra bytes starts, or
+// null if the window has no extra bytes or the value would not fit in them.
+unsigned char *extraLongAt(Table &t, HWND hwnd, int offset)
+{
+    const auto it = t.extraBytes.find(hwnd);
+    if (it == t.extraBytes.end() || !longFits(offset, it->second.size()))
+        return nullptr;
+    return it->second.data() + offset;
+}
+
+// Caller holds the lock. Where the LONG_PTR that the index names starts: the user data for
+// GWLP_USERDATA, otherwise a byte offset into the window's extra bytes. Null (with the error set)
+// for a window that does not exist or an index that names neither. The address may be unaligned,
+// so use it through loadLong and storeLong.
+unsigned char *windowLongAt(Table &t, HWND hwnd, int index)
 {
     Win32Layer::WindowRecord *w = findWindow(t, hwnd);
     if (!w) {
         lastError = ERROR_INVALID_WINDOW_HANDLE;
         return nullptr;
     }
-    if (index != GWLP_USERDATA) {
+    if (index == GWLP_USERDATA)
+        return reinterpret_cast<unsigned char *>(&w->userData);
+    unsigned char *extra = extraLongAt(t, hwnd, index);
+    if (!extra)
         lastError = ERROR_INVALID_INDEX;
-        return nullptr;
-    }
-    return &w->userData;
+    return extra;
+}
+
+LONG_PTR loadLong(const unsigned char *from)
+{
+    LONG_PTR value = 0;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+void storeLong(unsigned char *to, LONG_PTR value)
+{
+    std::memcpy(to, &value, sizeof(value));
 }
 
 // Caller holds the lock.
@@ -126,13 +165,18 @@
         lastError = t.failCode;
         return nullptr;
     }
-    if (!findClass(t, name, instance)) {
+    const Win32Layer::ClassRecord *c = findClass(t, name, instance);
+    if (!c) {
         lastError = ERROR_CANNOT_FIND_WND_CLASS;
         return nullptr;
     }
     // Opaque handles, never dereferenced.
     HWND hwnd = reinterpret_cast<HWND>(t.nextHandle);
     t.nextHandle += 0x10;
+    // resize() zeroes the bytes, as Windows does. A class that asks for none gets no entry, so
+    // its windows have no valid offset.
+    if (c->wndClass.cbWndExtra > 0)
+        t.extraBytes[hwnd].resize(static_cast<std::size_t>(c->wndClass.cbWndExtra));
     // Starts with user data 0 and not destroyed.
     t.windows.push_back(Win32Layer::WindowRecord{hwnd, name, text(windowName), exStyle, style, x, y,
                                                  width, height, parent, menu, instance, param, 0,
@@ -144,12 +188,13 @@
 {
     Table &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    LONG_PTR *userData = userDataOf(t, hwnd, index);
-    if (!userData)
+    unsigned char *place = windowLongAt(t, hwnd, index);
+    if (!place)
         return 0;
-    // Returns the previous value, which is 0 on the first set and on failure.
-    const LONG_PTR previous = *userData;
-    *userData = value;
+    // Returns the previous value. User data and extra bytes start as zeroes, so a 0 can mean
+    // either a value never set or, as above, a failure.
+    const LONG_PTR previous = loadLong(place);
+    storeLong(place, value);
     return previous;
 }
 
@@ -157,8 +202,8 @@
 {
     Table &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    const LONG_PTR *userData = userDataOf(t, hwnd, index);
-    return userData ? *userData : 0;
+    const unsigned char *place = windowLongAt(t, hwnd, index);
+    return place ? loadLong(place) : 0;
 }
 
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -182,6 +227,8 @@
     }
     // The record stays in windows(), flagged, and its class can now be unregistered.
     w->destroyed = true;
+    // The extra bytes go with the window; its handle no longer reaches them.
+    t.extraBytes.erase(hwnd);
     return 1;
 }
 
@@ -228,6 +275,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     t.classes.clear();
     t.windows.clear();
+    t.extraBytes.clear();
     t.defCalls.clear();
     t.log.clear();
     t.defResult = 0;
